The button's caption accelerator is meant to work for letters of either case, but that holds for A to Z alone. A caption such as "&Öffnen" answers to "Ö" and ignores "ö", which is what the keyboard sends without Shift, so users of translated captions find the accelerator dead. Accented Latin letters such as Ö, Č and Ở, modern Greek letters and Cyrillic letters should match in either case too, whatever the process locale is. Signs that are not letters, and the Turkish İ and ı, should go on matching exactly, and plain English accelerators must behave as they do today.

FoldCase takes one char and lowers it when it lies between 'A' and 'Z'. SameCharIgnoringCase compares two UTF-8 strings of equal size byte by byte through it. The comment above that function says so openly: letters match in either case, but characters beyond ASCII match exactly. For an English caption this is enough. For a translated one, the accelerator works only if the typed character has the same case as the one in the caption.

That matters because captions usually begin with a capital, and the marked character is often that first letter. A user who holds Alt and presses the key without Shift produces the small letter. The Win32 front end converts the typed character to UTF-8 and passes it to DialogChar as it is, so nothing there seems to reconcile the two cases. The Qt front end passes the accelerator back to DialogChar itself, so there the comparison already sees equal strings.

Take the caption "&Öffnen" and a typed "ö". The accelerator is U+00D6, bytes C3 96, and the typed character is U+00F6, bytes C3 B6. Both strings have two bytes, so the size check passes. The first bytes are equal, but FoldCase leaves 96 and B6 alone and they differ, so the present comparison returns false.

Teaching FoldCase about more bytes would not work, because case is a property of the code point and not of a byte. The Cyrillic "Р" is U+0420, bytes D0 A0, while "р" is U+0440, bytes D1 80, so both bytes change. A byte rule that paired 96 with B6 after C3 would also need to know the lead byte, which amounts to decoding anyway. I therefore decode each string to a code point first and fold that.

The obvious library candidate is std::towlower, but its answer depends on the process locale. In the default "C" locale it need not know any letter beyond ASCII, and a widget should not require its program to call setlocale. Asking Qt or Win32 to fold would bring a toolkit into a class that is written to do without one. A small table of constants gives the same answer on both front ends.

The table, CapitalRanges, lists runs of capital letters with the distance to the small letter. Two patterns cover nearly everything. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with A to Z or the main Cyrillic alphabet. In others capitals and small letters alternate, as in Latin Extended-A. A Step of 1 or 2 expresses both patterns, so FoldCase stays a short loop. With Step 2, a character at an odd distance from First is already a small letter and comes back unchanged.

The boundaries need care. In Latin-1 the multiplication sign U+00D7 sits in the middle of the capitals, and the division sign U+00F7 is exactly 32 above it. One run from U+00C0 to U+00DE would make those two signs match each other, so the run is split around U+00D7. Latin Extended-A switches parity at U+0139 and again at U+014A, hence its separate runs. "Ÿ" is the odd one: its small letter is U+00FF, 121 below U+0178, which is why the distance is signed.

The Turkish letters İ and ı are left out on purpose. Their partners are the ASCII i and I, and whether I pairs with i or with ı depends on the language, which this code does not know. The pair I and i keeps matching as it does now, and İ and ı match only themselves. The sharp s has no entry either, so ß and its rare capital also remain exact.

Decoding goes in a helper, CodePoint, which returns an empty optional for anything other than one well-formed character of up to three bytes. Three bytes are needed for the Vietnamese letters around U+1EA0. The table has no four-byte letters, so decoding those would gain nothing. The helper rejects overlong forms by checking the smallest value for each length; otherwise a malformed byte pair could match an ordinary ASCII letter.

SameCharIgnoringCase begins with a plain equality test. This keeps exact matching for every string, including four-byte characters and malformed input that CodePoint refuses. Only when the strings differ does it decode both, and it answers true only if both decode and fold to the same code point. The early size comparison has to go: "Ÿ" and "ÿ" both take two bytes, so nothing in the table needs it gone today, but size says nothing useful once code points are compared.

One narrow difference follows. The present loop would also accept "ab" for "AB", whereas the new comparison folds single characters only. An accelerator is a single character by its definition in the paint header, so DialogChar should never depend on the longer case. The function's name already speaks of one character as well.

With the new lines, "Ö" decodes to U+00D6, the last capital of the run that starts at U+00C0, and folds to U+00F6. The typed "ö" decodes to U+00F6, which lies in no run and stays as it is, so the two match. For ASCII, "S" is U+0053 and folds to U+0073, which equals "s", while "a" against "S" still fails. The existing expectations for the "s" accelerator therefore hold.

The comment on SameCharIgnoringCase becomes false and has to be rewritten to say which characters still match exactly. The only new include is <optional>. No signature changes outside the anonymous namespace, so the front ends need nothing. The loop runs over a couple of dozen entries at most twice per typed character, so its cost is irrelevant.

Tests should pin one pair for each pattern, with the caption in either case: Ö and ö for a fixed distance, Р and р where both bytes change, Ĺ and ĺ for a run that starts on an odd code point, Ÿ and ÿ for the negative distance, and Ở and ở for three bytes. The negative checks matter just as much: × must not answer to ÷, ķ must not answer to its neighbour Ĺ, and İ must not answer to i.

@@ -1,25 +1,105 @@
 #include "GradBtnCore.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 // The frame must leave this much of each half of the button free.
 constexpr int FrameReserve = 5;
 
-char FoldCase(char C)
-{
-    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
-}
-
-// Accelerators match letters of either case; other characters (beyond ASCII too) match exactly.
+// A run of capital letters, First to Last, whose small letters lie ToSmall code points away.
+// With Step 1 every character of the run is a capital; with Step 2 capitals and small letters
+// alternate, starting with the capital First.
+struct TCapitalRange {
+    char32_t First;
+    char32_t Last;
+    int ToSmall;
+    unsigned Step;
+};
+
+// The Latin, Greek and Cyrillic capitals that captions use. The table does not depend on the
+// process locale. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left
+// out: their partners are ASCII letters that pair differently in other languages.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Basic Latin
+    { 0x0041, 0x005A, 32, 1 },
+    // Latin-1, around the multiplication sign (U+00D7)
+    { 0x00C0, 0x00D6, 32, 1 },
+    { 0x00D8, 0x00DE, 32, 1 },
+    // Latin Extended-A
+    { 0x0100, 0x012E, 1, 2 },
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 }, // Y with diaeresis, whose small letter is in Latin-1
+    { 0x0179, 0x017D, 1, 2 },
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x0218, 0x021A, 1, 2 },
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    { 0x0386, 0x0386, 38, 1 },
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 },
+    { 0x03A3, 0x03AB, 32, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 80, 1 },
+    { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04C0, 0x04C0, 15, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+    // Latin Extended Additional (Welsh, Vietnamese)
+    { 0x1E00, 0x1E94, 1, 2 },
+    { 0x1EA0, 0x1EFE, 1, 2 },
+};
+
+// The small letter of a capital in CapitalRanges; any other character as it is.
+char32_t FoldCase(char32_t C)
+{
+    for (const TCapitalRange& Range : CapitalRanges)
+        if (C >= Range.First && C <= Range.Last)
+            return (C - Range.First) % Range.Step == 0 ? char32_t(int(C) + Range.ToSmall) : C;
+    return C;
+}
+
+// The code point of Char when it is exactly one well-formed UTF-8 character of up to three
+// bytes; none otherwise. CapitalRanges has no letter that takes four.
+std::optional<char32_t> CodePoint(const std::string& Char)
+{
+    auto Byte = [&](size_t I) { return static_cast<unsigned char>(Char[I]); };
+    auto Continues = [&](size_t I) { return (Byte(I) & 0xC0) == 0x80; };
+    char32_t Code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t Least = 0;
+    if (Char.size() == 1 && Byte(0) < 0x80) {
+        Code = Byte(0);
+    } else if (Char.size() == 2 && (Byte(0) & 0xE0) == 0xC0 && Continues(1)) {
+        Code = (Byte(0) & 0x1F) << 6 | (Byte(1) & 0x3F);
+        Least = 0x80;
+    } else if (Char.size() == 3 && (Byte(0) & 0xF0) == 0xE0 && Continues(1) && Continues(2)) {
+        Code = (Byte(0) & 0x0F) << 12 | (Byte(1) & 0x3F) << 6 | (Byte(2) & 0x3F);
+        Least = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (Code < Least)
+        return std::nullopt;
+    return Code;
+}
+
+// Accelerators match the letters of CapitalRanges in either case; other characters, and text that
+// is not one well-formed character, match exactly.
 bool SameCharIgnoringCase(const std::string& A, const std::string& B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (FoldCase(A[I]) != FoldCase(B[I]))
-            return false;
-    return true;
+    if (A == B)
+        return true;
+    const std::optional<char32_t> CodeA = CodePoint(A);
+    const std::optional<char32_t> CodeB = CodePoint(B);
+    return CodeA && CodeB && FoldCase(*CodeA) == FoldCase(*CodeB);
 }
 
 } // namespace
